A constraint can hold more than one term for the same variable. When its calculated variable is repeated in this way, calculateVariable returns a value that does not make the left-hand side equal rhs. It should return the value that satisfies the equation for repeated terms too. Coefficients that cancel to zero have no such value, so a non-finite result is acceptable there. Results for a single nonzero term must stay the same.

calculateVariable solves the constraint as an equation: it takes the calculated variable's share c * v out of the left-hand sum, then divides what is left of rhs by c. The two ingredients do not agree about repeated terms. getLHSValue sums over all terms, while getCoefficientOf gives the coefficient of the first matching term. Since AddVariable appends a term without merging, a variable can have several. In that case the later terms of the calculated variable stay in others as if they belonged to another variable, and the divisor is too small or too large as well.

Take x + 2x + 3y = 12 with y = 2 and x now 5. The sum is 21, c is 1, others becomes 16 and the result is -4. Putting -4 back gives -4 - 8 + 6 = -6, not 12. With the two coefficients added, c is 3, others is 6 and the result is 2, which gives 2 + 4 + 6 = 12. For the example already in the comment, 2x + 3y = 12, c is 2 either way and the result remains 3.

The obvious shortcut is to let getCoefficientOf return the total, but it is documented as giving the first term's coefficient, and ConstraintHandler uses it to test pivots in the equality elimination. Merging terms in AddVariable would change the term list that GetVariableAt and GetCoefficientAt expose. I therefore keep both as they are and add up the coefficients in a small file-local helper next to valueOf, which only calculateVariable uses. It matches terms by object address, so a copy of a variable still does not count as the same variable.

I also considered summing the other variables' terms directly instead of subtracting c * v from the whole sum. That would be tidy, but it could round differently for constraints that work correctly today. Keeping the subtraction and starting the total at 0.0 leaves a single nonzero coefficient exactly as it is stored, so those results do not move in the last bit. The remaining arithmetic in calculateVariable needs no change.

The total can be zero even though the individual coefficients are not, for instance with 2x and -2x. The present code returns a finite number there, although x has no influence on the sum; the new code divides by zero and yields an infinity or NaN. I prefer that to a plausible but wrong number. I do not raise an exception, because SolutionMapper calls this function and a new error there could probably interrupt a mapping. The comment has to state the requirement in terms of the total. A test should pin the result 2 for the repeated case, the unchanged 3 for the single term, and a non-finite result for cancelling terms.

@@ -68,6 +68,18 @@
 double valueOf(const Solution& solution, const CVantorelVariable& variable) {
   return solution.varValues[checkIndex("Variable", variable.id, solution.varValues.size())];
 }
+
+// The coefficient of the variable in the whole sum: all of its terms added up, where
+// getCoefficientOf gives the first term only. Terms match by object address, as in the other
+// lookups. A single nonzero coefficient comes back exactly as stored; without a term the total is
+// 0.0.
+double totalCoefficientOf(const std::vector<ConstraintBase>& terms, const CVantorelVariable& variable) {
+  double total = 0.0;
+  for (const auto& term : terms) {
+    if (term.variable.get() == &variable) total = term.coefficient + total;
+  }
+  return total;
+}
 }  // namespace
 
 double CVantorelConstraint::GetCoefficientAt(std::int32_t index) const {
@@ -147,11 +159,15 @@
 
 // Solves the constraint as an equation for the calculated variable, whose present value is taken
 // out of the sum first. For 2x + 3y = 12 with y = 2 and x now 5, the sum is 16, the others make 6
-// and the result is (12 - 6) / 2 = 3. The variable needs a term with a nonzero coefficient, as the
-// last step divides by it. The solution itself is not changed.
+// and the result is (12 - 6) / 2 = 3. Several terms of the calculated variable count together: for
+// x + 2x + 3y = 12 at the same values the sum is 21, the others again make 6 and the result is
+// (12 - 6) / 3 = 2. The total coefficient must not be zero, as the last step divides by it; terms
+// that cancel, such as 2x and -2x, give an infinity or NaN. The solution itself is not changed.
 double CVantorelConstraint::calculateVariable(const Solution& solution) const {
   if (!calculatedVariable) throw CVantorelException(-10000, "The constraint has no calculated variable.");
-  const double c = getCoefficientOf(*calculatedVariable);
+  // The left-hand sum holds every term of the variable, so its share must be taken out with the
+  // total coefficient and not with that of the first term.
+  const double c = totalCoefficientOf(variables, *calculatedVariable);
   const double lhs = getLHSValue(solution);
   const double v = valueOf(solution, *calculatedVariable);
   const double others = lhs - c * v;
